The road on the "what next?" picture runs to the horizon between bare, dark verges, although the menus show one night out in town. Please put lit street lamps along both sides, shrinking towards the horizon, so the road gains depth and looks like night.

Road paints the ground row by row from `horizon` to the bottom edge. For each row it derives `d`, which grows from far to near, and `half`, the half-width of the tarmac. Pixels beyond `half + 2` from the centre get a green verge shade and nothing else. The depth therefore comes only from the kerb lines, the dashes and the ground shades that lighten from far to near, and no light source stands beside the road.

I want the lamps placed inside that row loop rather than in a separate pass over the finished road. A separate pass would have to repeat the `8 + d * 200` formula, and the two copies could drift apart. In the loop, `half` is already known when a lamp's foot row has been painted. A lamp only extends upwards from its foot, so the rows painted later cannot cover it. Far lamps are also drawn before near ones, which is the right order for overlaps. The lamp itself becomes a small helper that draws a mast, an arm over the road, a warm lantern and a dithered halo.

Feet stand 5, 11 and 21 rows below the horizon, and each lamp is twice that tall, so its top is as far above the horizon as its foot is below it. Take a `horizon` of 121 with the 200-row screen. At y 142, `d` is 22/79 and `half` is about 63.7. Today the pixel at (92, 142) is plain verge green. With the lamps it is the foot of a grey mast that rises to y 100, with its mirror image at x 227. The farthest pair has its feet at y 126 and is only 10 pixels tall.

The mast sits more than `half + 2` from the centre, so it never stands on the kerb line. The arm runs left on one side, so its ends must be ordered before the horizontal line is drawn. Road now also paints above the horizon, which its comment should say; the sky and skyline therefore have to be drawn before it, and the calling picture, NextLevelPicture, already has that order. The riders and the text panel should go on afterwards. A test could pin the mast colour at both foot positions and check that the panel's cells are still black.

@@ -150,7 +150,20 @@
   c.Set(lip - 1, top - 1, Grey(12));
 }
 
-// A road running off to the horizon at `horizon`, its centre line dashed.
+// A street lamp: a mast up from `foot`, an arm of `reach` pixels (negative to
+// the left) and a warm lantern under its end in a dithered halo.
+void StreetLamp(Canvas& c, int x, int foot, int height, int reach) {
+  const int top = foot - height, end = x + reach;
+  c.ForDisc(end + 0.5, top + 1.5, 2 + height / 8.0, [&](int px, int py) {
+    if (Bayer(px, py) < 0.25) c.Set(px, py, Std(28, 24, 14));
+  });
+  c.VLine(x, top, foot, Grey(6));
+  c.HLine(std::min(x, end), std::max(x, end), top, Grey(6));
+  c.HLine(end - 1, end + 1, top + 1, Std(63, 63, 45));
+}
+
+// A road running off to the horizon at `horizon`, its centre line dashed. The
+// lamps on its verges rise above the horizon, so draw the sky first.
 void Road(Canvas& c, int horizon) {
   const Ramp tarmac = GreyRamp(1, 6);
   for (int y = horizon; y < kScreenH; ++y) {
@@ -166,6 +179,13 @@
         const bool dash = off < 0.6 + d * 2.5 && static_cast<int>(40.0 / (d + 0.15)) % 6 < 3;
         c.Set(x, y, dash ? Std(63, 63, 21) : Shade(tarmac, 0.3 + 0.6 * d, x, y));
       }
+    }
+    // A pair of lamps, their tops as far above the horizon as their feet are below.
+    const int below = y - horizon;
+    if (below == 5 || below == 11 || below == 21) {
+      const int side = static_cast<int>(half) + 4, reach = 2 + below / 4;
+      StreetLamp(c, 159 - side, y, 2 * below, reach);
+      StreetLamp(c, 160 + side, y, 2 * below, -reach);
     }
   }
 }
